The text reader's own code uses bare numbers for several unrelated meanings: -1 for the end of the text, -2 for an empty lookahead, 1Ah for the byte that ends a DOS text, and 100 and 106 for the errors of a number read. A maintainer has to work out from context what each one stands for, and a mistyped digit would look just as plausible. Please make these meanings readable where the values are returned, stored or compared as such. This is about readability only: callers must keep getting the same bytes, results and error codes.

Peek, Get, Open and ReadNumber share a small vocabulary of special numbers, and the code spells each one as a literal. In Peek, -2 in `peeked_` means that no byte is held and -1 means that there is no byte to give. The two values look alike but have opposite effects: the first makes Peek go to the file, while the second is returned at once. The comparison with 0x1A has no explanation beside it, and ReadNumber returns 100 or 106 without saying which failure is which.

Nothing is computed wrongly today, so the need is one of legibility. The -2 is the clearest case, because Open stores it, Peek tests it and Get stores it again, and all three have to agree. If someone typed -1 in Open by mistake, the first Peek on a fresh file would return -1 without reading anything, and the line would still look reasonable. A name makes that kind of slip visible when the code is read.

I put four of the five names next to the meaning they carry: `kNoByte` for -1, `kNothingPeeked` for -2, `kEndOfText` for 0x1A and `kErrorNoMoreText` for 100. The fifth, `kErrorBadNumber`, is 106 and covers both text without digits and a number that does not fit, since ReadNumber gives those two cases the same code. They are `constexpr int` in the unnamed namespace, because the functions they serve work with `int` and no other file needs to see them. A short comment on the constants says what the number alone cannot.

An enum would be the other obvious form. For the two error codes it would suggest a new return type, yet ReadNumber is declared to return `int`, and callers probably compare the result with DOS codes or pass it on. For the lookahead it fits even less well, because `peeked_` holds either a real byte or one of the two special values. Plain integer constants leave the types as they are. I also keep success as a literal 0, which is the usual convention and sits directly after the value is stored.

I do not replace EOF with `kNoByte`, although both are commonly -1. EOF is what `fgetc` reports, while `kNoByte` is what this class promises to its own callers, and Peek is the place where one is turned into the other. The check `c >= 0` in Get also stays a sign test, since it asks whether a byte was taken. The same goes for `c < 0` in ReadNumber.

One duplicate remains. The header initializes `peeked_` to -2 itself, and a constant local to this source file cannot be used there. The comment on `kNothingPeeked` therefore says that the header holds the same number, so anyone who changes one is sent to the other. Moving the constant into the class would remove the duplicate, but it would alter a header that other files include, for little gain.

Two inputs show that the results hold. For the bytes "7", 1Ah, "8", the first ReadNumber returns 0 with 7 in `*value`. The second finds -1 from Peek and returns 100 with `*value` at 0, so the "8" is never reached. With the names in place, Peek stores `kNoByte`, which is -1, and ReadNumber returns `kErrorNoMoreText`, which is 100. For "2147483648" the check inside the loop lets the value through, and the later comparison with `INT32_MAX` returns 106, now written `kErrorBadNumber`. With a minus sign in front, the same digits still give 0 and -2147483648.

Tests should keep comparing with the literal numbers, because those are what callers are promised and a test that borrowed the names could not notice a wrong value. The cases worth pinning are a file that ends at 1Ah with more bytes behind it, repeated Get calls at the end that keep answering -1, a second Open that reads afresh after the first file has ended, and ReadNumber on empty text, on a word, and on 2147483647, 2147483648 and 2147483649. They should pass equally before and after the change.

@@ -10,6 +10,22 @@
 #include <system_error>
 
 namespace {
+
+// What Peek and Get answer when there is no byte to give. A real byte is never negative, so a test
+// of the sign is enough to tell them apart.
+constexpr int kNoByte = -1;
+
+// The value of peeked_ while no byte is held and the file has to be asked. The header initializes
+// peeked_ with the same number.
+constexpr int kNothingPeeked = -2;
+
+// DOS text ends at this byte (Ctrl-Z), even when more bytes follow it in the file.
+constexpr int kEndOfText = 0x1A;
+
+// The DOS error codes that ReadNumber answers. The second one covers both text without digits and
+// a number that does not fit 32 bits.
+constexpr int kErrorNoMoreText = 100;
+constexpr int kErrorBadNumber = 106;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,7 +68,7 @@
   // here.
   if (std::filesystem::is_directory(found, ec)) return false;
   file_ = std::fopen(found.c_str(), "rb");
-  peeked_ = -2;
+  peeked_ = kNothingPeeked;
   ended_ = false;
   failed_ = false;
   return file_ != nullptr;
@@ -64,24 +80,24 @@
 }
 
 int TextReader::Peek() {
-  if (peeked_ != -2) return peeked_;
-  if (ended_ || file_ == nullptr) return peeked_ = -1;
+  if (peeked_ != kNothingPeeked) return peeked_;
+  if (ended_ || file_ == nullptr) return peeked_ = kNoByte;
   int c = std::fgetc(file_);
   if (c == EOF) {
     if (std::ferror(file_)) failed_ = true;
     ended_ = true;
-    return peeked_ = -1;
+    return peeked_ = kNoByte;
   }
-  if (c == 0x1A) {
+  if (c == kEndOfText) {
     ended_ = true;
-    return peeked_ = -1;
+    return peeked_ = kNoByte;
   }
   return peeked_ = c;
 }
 
 int TextReader::Get() {
   int c = Peek();
-  if (c >= 0) peeked_ = -2;
+  if (c >= 0) peeked_ = kNothingPeeked;
   return c;
 }
 
@@ -123,7 +139,7 @@
   *value = 0;
   for (;;) {
     int c = Peek();
-    if (c < 0) return 100;
+    if (c < 0) return kErrorNoMoreText;
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
     Get();
   }
@@ -136,11 +152,11 @@
     v = v * 10 + (Get() - '0');
     // Checking after each digit keeps v far from 64-bit overflow. The extra 1 lets 2147483648
     // through for a minus sign; without one it is refused below.
-    if (v > int64_t{INT32_MAX} + 1) return 106;
+    if (v > int64_t{INT32_MAX} + 1) return kErrorBadNumber;
   }
-  if (!any) return 106;
+  if (!any) return kErrorBadNumber;
   if (negative) v = -v;
-  if (v > INT32_MAX) return 106;
+  if (v > INT32_MAX) return kErrorBadNumber;
   *value = static_cast<int32_t>(v);
   return 0;
 }
